A pad that SDL has no controller mapping for does nothing in the game today, and the player gets no way to teach the game about it. Let players put extra mappings, in SDL's usual text format, in a file called gamecontrollerdb.txt next to the program. A path already given through SDL's own mapping-file setting should win over that file. Pads it describes should work at start-up, and an unrecognised pad plugged in during play should benefit from lines added since. Without the file, the game should start and play as before.

TGamepads works only with what SDL calls a game controller. HandleEvent opens a pad when it receives SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for a device whose GUID it can match to a mapping. Any other device is announced as a plain joystick through SDL_JOYDEVICEADDED, which falls into the default case and returns 0. The pad is never opened, so it never enters pads_. Start does nothing about this either: it initialises the subsystem and records whether that worked.

SDL already has a remedy. The hint SDL_HINT_GAMECONTROLLERCONFIG_FILE names a text file of extra mappings, which SDL reads while the game-controller subsystem starts. A player can set it through the environment today, but few would know to do so. The missing piece is a fixed place where the game looks by itself, and gamecontrollerdb.txt is the name that files in this format commonly carry.

I want to set the hint in Start, just before SDL_InitSubSystem. The alternative is to call SDL_GameControllerAddMappingsFromFile after the subsystem is up, but that is too late for pads already plugged in, because SDL decides during initialisation which devices to announce as controllers. I would then need a separate scan in Start to find the pads that the late mappings cover. With the hint set first, such pads arrive as ordinary SDL_CONTROLLERDEVICEADDED events, which also keeps the promise in the header that pads already present arrive like later ones.

The path comes from SDL_GetBasePath plus the file name. SDL_GetBasePath returns memory that has to be released with SDL_free, and it can return null on a platform that has no such directory, in which case I leave the hint alone. I set the hint with SDL_HINT_DEFAULT, the lowest priority, so a value from the environment or one the program set earlier at a higher priority stays in force. This matters when the program sits in a directory the player cannot write to, because the environment variable then remains a usable way to name another file.

A file read only at start-up would force a restart after each new line, which is tedious when somebody is trying out a mapping. For that reason HandleEvent also needs a case for SDL_JOYDEVICEADDED. If SDL already recognises the device, the case does nothing, since the controller event covers it. Otherwise it reads the file again and asks SDL_IsGameController once more. I take the path from SDL_GetHint instead of building it a second time, so the second reading uses the same file as the first, including one chosen by the player.

When the second reading does supply a mapping, I open the pad at once and do not wait for a controller event, because I should not rely on SDL announcing a device whose mapping arrives late. If some SDL version does announce it afterwards, the pad must not be opened twice. The existing instance ID comparison in the SDL_CONTROLLERDEVICEADDED case already gives that protection, so I move that code into a helper, OpenPad, and call it from both cases. The expression that gets a pad's instance ID then serves the opening check and the removal search, so it becomes a small function of its own.

Take an unmapped pad at device index 0 when the game starts, with a matching line in the file. Under the present lines only SDL_JOYDEVICEADDED arrives, HandleEvent returns 0 and Count() stays 0. With the hint set, SDL reads the line during SDL_InitSubSystem, sends SDL_CONTROLLERDEVICEADDED with which equal to 0, and OpenPad adds the pad, so Count() becomes 1. The joystick event for the same pad changes nothing, because SDL_IsGameController(0) is already true.

Now suppose the line is written while the game runs, and the pad is then plugged in at index 1 beside a pad that is already open. Today Count() stays 1. With the new case, the first SDL_IsGameController(1) is false, the file is read again, the second call is true, and OpenPad raises Count() to 2. If the file still has no matching line, the second call is false too and the count remains 1. In both outcomes HandleEvent returns 0, so no key press is reported.

A missing file needs no special handling: SDL ignores it during initialisation, and the later reading simply adds no mapping. One effect deserves to be known, though. A line for a model that SDL already recognises replaces the built-in mapping, which is useful for a pad whose buttons come out wrong. The repeated reading happens only when an unrecognised device arrives, so its cost is negligible. The backends' event code also has to pass SDL_JOYDEVICEADDED on to HandleEvent for the reading during play to take effect. It probably does, but this still has to be checked.

A test should point the hint at a temporary file and attach a device that SDL does not recognise. It should check that the count stays 0 without a matching line, that it becomes 1 when the line is present before Start, and that it also becomes 1 when the line is written before the device is attached during play. Handling the joystick and controller events for one device should leave exactly one pad open. The check that events before Start return 0 must keep passing, which it does because the started_ test still comes before the switch.

@@ -4,8 +4,51 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orr {
+
+namespace {
+
+// Extra controller mappings in SDL's text format, one pad model per line, next to the program.
+constexpr char kPadMappingFile[] = "gamecontrollerdb.txt";
+
+// Tells SDL where the mapping file is. The hint gets the lowest priority, so a path already given
+// for it, as through the environment, stays in force.
+void SetMappingFileHint() {
+  char* base = SDL_GetBasePath();
+  if (base == nullptr) return;
+  const std::string path = std::string(base) + kPadMappingFile;
+  SDL_free(base);
+  SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str(), SDL_HINT_DEFAULT);
+}
+
+// Reads the mapping file again for a device SDL does not recognise. True when the device has become
+// a game controller by it; a missing file adds no mapping.
+bool LearnMapping(int index) {
+  if (SDL_IsGameController(index)) return false;
+  const char* path = SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE);
+  if (path == nullptr) return false;
+  SDL_GameControllerAddMappingsFromFile(path);
+  return SDL_IsGameController(index) == SDL_TRUE;
+}
+
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Opens the pad at a device index, unless it is open already. When SDL cannot open the pad it is
+// simply not tracked, and a later added event may try again.
+void OpenPad(std::vector<SDL_GameController*>& pads, int index) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  const bool known = std::any_of(pads.begin(), pads.end(),
+                                 [id](SDL_GameController* pad) { return PadId(pad) == id; });
+  if (known) return;
+  if (SDL_GameController* pad = SDL_GameControllerOpen(index)) pads.push_back(pad);
+}
+
+}  // namespace
 
 // Each direction is held by its D-pad button or by the left stick leaning past the dead zone. The
 // comparison is strict, and y grows downwards, so LeftY = -9000 holds Up while -8000 holds
@@ -25,6 +68,8 @@
 // call tries the subsystem again.
 bool TGamepads::Start() {
   if (started_) return true;
+  // SDL reads the mapping file while the subsystem starts, so the hint has to come first.
+  SetMappingFileHint();
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   return started_;
 }
@@ -42,23 +87,20 @@
   // Until Start has succeeded no pad is opened or tracked, and Back is not reported.
   if (!started_) return 0;
   switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED: {
+    case SDL_CONTROLLERDEVICEADDED:
       // A pad present at start-up may be announced twice (by the subsystem's start and by
-      // the device list): open each once.
-      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
-      const bool known = std::any_of(pads_.begin(), pads_.end(), [id](SDL_GameController* pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
-      });
-      if (known) return 0;
-      // When SDL cannot open the pad it is simply not tracked, and a later added event may try
-      // again.
-      if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) pads_.push_back(pad);
+      // the device list): OpenPad opens each once.
+      OpenPad(pads_, event.cdevice.which);
       return 0;
-    }
+    case SDL_JOYDEVICEADDED:
+      // Every joystick is announced here, pads included. One without a mapping gets no controller
+      // event, so it is opened at once if the mapping file has come to describe it.
+      if (LearnMapping(event.jdevice.which)) OpenPad(pads_, event.jdevice.which);
+      return 0;
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto gone = std::find_if(pads_.begin(), pads_.end(), [&event](SDL_GameController* pad) {
         // The removed event already carries the instance ID, so it is compared directly.
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event.cdevice.which;
+        return PadId(pad) == event.cdevice.which;
       });
       if (gone != pads_.end()) {
         SDL_GameControllerClose(*gone);
